A token's group listing can contradict its membership test. When the "groups" setting names one SID twice, for example "S-1-5-32-544:denyonly,S-1-5-32-544", the listing holds two entries with conflicting attributes. Code that stops at the first match then sees deny-only, while CheckTokenMembership says the user is a member. "denyonly+enabled" is similar: the listed group carries both the enabled and the deny-only attribute, yet it does not count as a membership. The listing should hold one entry per SID, with attributes that match the membership answer. Existing membership and administrator answers must not change.

The comment at the top of the namespace promises that the group listing and the membership tests agree because sec_Groups feeds both. Sharing the source is necessary for that, but it is not sufficient. The two kinds of caller read the same list in different ways, and the list can hold combinations that they interpret differently. I see two such combinations: a SID that appears more than once, and a group that is marked enabled and deny-only at the same time.

The repeated SID comes from the end of the loop in sec_Groups. Every entry whose SID and flags can be read goes straight to groups.push_back(g), with no look at what the list already holds. sec_HasGroup then searches the whole list, and its comment says that it goes on past an entry that does not count, so that a second, enabled entry still makes a member. A caller of GetTokenInformation with TokenGroups knows nothing of that rule. The usual loop compares each SID with EqualSid and stops at the first match.

Take the setting "S-1-5-32-544:denyonly,S-1-5-32-544". Today the list gets two entries for the administrators SID, the first with attributes 0x10 (deny-only) and the second with 0x07 (mandatory, enabled by default and enabled). sec_HasGroup skips the first, finds the second and answers true. A caller that stops at the first listed match reads 0x10 and concludes the opposite. Both are reading the same token, so at least one of them has been misled.

The mixed attributes come from sec_ParseFlags. It applies words from left to right, and "denyonly" clears the three enabled-related bits before setting SE_GROUP_USE_FOR_DENY_ONLY. A later "enabled" then only sets SE_GROUP_ENABLED again and leaves the deny-only bit alone. For "denyonly+enabled" the value therefore goes from 0x07 to 0x10 and ends at 0x14. sec_HasGroup rejects that because it tests both bits, but a caller that tests only SE_GROUP_ENABLED in the listing takes the group as enabled.

The constraint I set myself is that no membership answer may move. plt_IsAdministrator is the one rule that the spooler and the registry follow as well, and its documented meaning is that the administrators group is present, enabled and not for deny only. So I change what the listing says until it matches the answers, and not the other way round. That also settles which side wins in each of the two cases.

For the flags, deny-only has to win regardless of word order, since sec_HasGroup already treats "denyonly+enabled" as not counting. I record the word in a bool named denyOnly and settle the attributes after the loop, where deny-only replaces whatever the other words built up. "denyonly+enabled" then gives 0x10, exactly as "enabled+denyonly" does already. I could guard the "enabled" branch with a test of the deny-only bit instead, but then the result would still depend on how each branch treats the others. One decision at the end is easier to check.

The other flag texts keep their values. "disabled+enabled" still ends with SE_GROUP_ENABLED alone, because the left-to-right rule remains for those two words. "denyonly+disabled" is 0x10 before and after. An unknown or empty word still returns false from inside the loop, before the deny-only decision is reached, so such an entry is skipped just as it is now.

For repeated SIDs I want one entry in the list, and the question is which attributes it carries. Letting the first entry win outright would be simplest, but it would turn the example above from a member into a non-member. Letting the last entry win would break the reverse order, "S-1-5-32-544,S-1-5-32-544:denyonly", which sec_HasGroup accepts today through its first entry. So the rule is that the first entry stays unless it is not enabled and a later one is, in which case the later attributes replace the earlier ones.

With that rule the first example yields a single administrators entry with 0x07, and the reverse order yields the same. If neither entry is enabled, say ":disabled" followed by ":denyonly", the first one stays with attributes 0, and membership is false as before. When both are enabled but differ, such as "disabled+enabled" and then "enabled", the first value, 0x04, stays. A caller that reads only the first match sees a different enabled state only where it used to disagree with the membership answer.

I keep the position of the first entry when its attributes are replaced. The order of the listing then follows the order in which SIDs first appear in the setting, which is the least surprising result for anyone who compares the two. Moving the enabled entry to the end would give the same membership answers but would shuffle groups for no benefit.

The comparison has to be on the binary SID and not on the text. sec_Groups already holds the parsed bytes by the time it appends the group, and two spellings of one SID, for example with a lower-case "s" or a leading zero in a sub-authority, should come out of the parser as the same bytes. I put the search into a helper, sec_FindGroup, that returns an index, or the size of the list when there is no match. An index suits both users of the helper, because sec_AddGroup has to modify the entry and sec_HasGroup only reads it.

Once the list has these two properties, sec_HasGroup becomes simpler. There is at most one entry for a SID, and a deny-only entry never has SE_GROUP_ENABLED set, so the answer is that one entry's enabled bit. This is precisely the reading that an ordinary TokenGroups caller does, and the agreement now follows from the data. The comment about going on past a deny-only entry is no longer true, so it goes, and the one at the top of the namespace says what the list guarantees.

Callers can notice two things. A setting with a repeated SID now reports a smaller group count, and with it probably a smaller needed length, since the length is presumably computed from the same list. A group written as "denyonly+enabled" is listed with 0x10 where it had 0x14. Settings that name each SID once and do not put "enabled" after "denyonly" give the same list as today, and that should include the default list, whose three or four SIDs are all different.

A test should set "groups" to the two orders of the administrators example and check that the listing has one entry with 0x07, that CheckTokenMembership reports a member and that plt_IsAdministrator is true. It should then check "S-1-5-32-544:denyonly+enabled" for 0x10 and no membership, and a pair of entries that are both not enabled for the first one's attributes. A list with another SID between the repeats would pin down the order. Finally, "disabled+enabled" should still list 0x04 and count as a membership.

@@ -16,9 +16,11 @@
 // Serves a process token whose groups come from settings and whose user is one fixed SID. A token
 // handle stores just a tag and the access asked for; the identity is built again on each query, so
 // the handles carry no group list of their own. Text SIDs become binary in sec_ParseSid, and
-// sec_Groups feeds both the group listing and the membership tests, which keeps their answers in
-// agreement. The setting "token_fail" makes opening ("open") or querying ("query") a token fail
-// with ERROR_ACCESS_DENIED.
+// sec_Groups feeds both the group listing and the membership tests. Its list holds each SID once,
+// and no group in it is enabled and deny-only together, so a caller that looks a SID up in the
+// listing and tests SE_GROUP_ENABLED reaches the answer of the membership tests. The setting
+// "token_fail" makes opening ("open") or querying ("query") a token fail with
+// ERROR_ACCESS_DENIED.
 const DWORD kTokenMagic = 0x4E4B4F54;  // "TOKN"
 
 // Object behind a token handle; sec_CloseToken deletes it. The access is kept as requested and is
@@ -96,9 +98,11 @@
 bool sec_ParseFlags(const std::string &text, DWORD *attributes)
 {
     // Words apply from left to right on top of an enabled group, so a later word can partly undo
-    // an earlier one: "disabled+enabled" ends with SE_GROUP_ENABLED alone. An empty word is
-    // unknown, so a colon with nothing after it makes sec_Groups skip the entry.
+    // an earlier one: "disabled+enabled" ends with SE_GROUP_ENABLED alone. Only "denyonly" cannot
+    // be undone; it holds wherever it stands in the text. An empty word is unknown, so a colon
+    // with nothing after it makes sec_Groups skip the entry.
     DWORD a = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+    bool denyOnly = false;
     size_t at = 0;
     while (at <= text.size()) {
         size_t plus = text.find('+', at);
@@ -108,20 +112,53 @@
         else if (word == "disabled")
             a &= ~(SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY);
         else if (word == "denyonly")
-            a = (a & ~(SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY)) |
-                SE_GROUP_USE_FOR_DENY_ONLY;
+            denyOnly = true;
         else
             return false;
         if (plus == std::string::npos)
             break;
         at = plus + 1;
     }
+    // Deny-only replaces the other attributes once every word is read, so "denyonly+enabled" and
+    // "enabled+denyonly" give the same group, and SE_GROUP_ENABLED never stands beside
+    // SE_GROUP_USE_FOR_DENY_ONLY.
+    if (denyOnly)
+        a = SE_GROUP_USE_FOR_DENY_ONLY;
     *attributes = a;
     return true;
 }
 
+// Index of the group with the SID of n bytes, or groups.size() when there is none.
+size_t sec_FindGroup(const std::vector<SecGroup> &groups, const BYTE *sid, size_t n)
+{
+    // The binary forms are compared, so different spellings of one SID, such as "S-1-5-32-544" and
+    // "s-1-5-032-544", are the same group.
+    size_t i = 0;
+    while (i < groups.size() &&
+           (groups[i].sid.size() != n || std::memcmp(groups[i].sid.data(), sid, n) != 0))
+        ++i;
+    return i;
+}
+
+// Adds a group to the list, or joins it with the entry that its SID already has.
+void sec_AddGroup(std::vector<SecGroup> *groups, const SecGroup &group)
+{
+    size_t i = sec_FindGroup(*groups, group.sid.data(), group.sid.size());
+    if (i == groups->size()) {
+        groups->push_back(group);
+        return;
+    }
+    // One enabled entry is enough to make a member, whatever the other entries for the SID say, so
+    // an enabled entry takes over from one that is not. In every other case the first entry
+    // stays. The group keeps its first place in the list either way.
+    SecGroup &held = (*groups)[i];
+    if (!(held.attributes & SE_GROUP_ENABLED) && (group.attributes & SE_GROUP_ENABLED))
+        held.attributes = group.attributes;
+}
+
 // The token's groups from the settings (the rule of plt_IsAdministrator in
-// plt/root.h); entries that cannot be read are skipped.
+// plt/root.h); entries that cannot be read are skipped, and entries that repeat
+// a SID give one group.
 std::vector<SecGroup> sec_Groups()
 {
     // The default "\x01" tells a missing setting from one that is set but empty. An empty setting
@@ -152,7 +189,7 @@
         std::string flags = colon == std::string::npos ? "enabled" : entry.substr(colon + 1);
         if (g.sid.empty() || !sec_ParseFlags(flags, &g.attributes))
             continue;
-        groups.push_back(g);
+        sec_AddGroup(&groups, g);
     }
     return groups;
 }
@@ -334,14 +371,10 @@
 // Whether the groups hold the SID as a group that counts for access.
 bool sec_HasGroup(const std::vector<SecGroup> &groups, const BYTE *sid, DWORD n)
 {
-    for (const SecGroup &g : groups) {
-        // Deny-only wins over enabled, so "denyonly+enabled" does not count. The search goes on
-        // past such an entry, and a second, enabled entry for the same SID still makes a member.
-        bool counts = (g.attributes & SE_GROUP_ENABLED) && !(g.attributes & SE_GROUP_USE_FOR_DENY_ONLY);
-        if (counts && g.sid.size() == n && std::memcmp(g.sid.data(), sid, n) == 0)
-            return true;
-    }
-    return false;
+    // sec_Groups lists each SID once and never marks a deny-only group as enabled, so the enabled
+    // bit of the one match decides. A caller that reads the TokenGroups listing sees the same bit.
+    size_t i = sec_FindGroup(groups, sid, n);
+    return i < groups.size() && (groups[i].attributes & SE_GROUP_ENABLED) != 0;
 }
 
 } // namespace
